The code item test looks at a new code's ground in only four pixels, so a gap elsewhere along the edge, or a ground that spills over the photo around the item, would go unnoticed. It also covers only the white ground, although a code can be given a background colour of its own. Please have it check the quiet zone along the code's whole edge wherever the symbology needs one, check that the photo outside the item is untouched, and cover a code with another light ground: painted, scannable and kept by the item text.

The test makes a QR code and a Code 128 barcode over dark noise, decodes the result, and then claims that the ground reaches the item's edges with the quiet zone light all round. The evidence for that claim is thin. It reads the top left and bottom right corners, two pixels in, and the middle of the left and right sides. Four pixels support a statement about the whole outline.

For the QR case, with Bounds of 150, 100, 220, 220, those pixels are (152,102), (367,317), (152,209) and (367,209). If the ground had a dark notch at (152,150), all four comparisons with kWhite would still pass, and the decoder might well tolerate the notch too. Nothing along the top or bottom side is read except the two corners.

The opposite fault is just as invisible. A ground painted a few pixels too large would leave a white halo on the customer's photo, for instance at (149,209), which lies just left of the item. No present check compares a pixel outside Bounds with the bare photo. The scan would still succeed, since a wider light margin can only help the reader, so this fault needs a check of its own.

The third gap is the colour. The document settings have a CodeBackColor key, described as the code's own background, next to CodeQuietZone. The test only ever sees the value that a new item starts with, so a renderer that filled the ground with a fixed white and ignored the setting would pass. Since the setting belongs to the item, the test should choose a different value and look for it.

For the edges I walk the same inset of two pixels, but along whole lines. ABounds.adjusted(2, 2, -2, -2) gives the rectangle whose corners are the ones sampled today, so the two columns and the old corner and middle points coincide, and the four old samples stay covered. In the QR case the left and right columns are read from row 102 to row 317, which is 216 pixels each, and the top and bottom rows are read from column 152 to column 367. A notch at (152,150) then fails with its position in the message.

The two symbologies do not need the same margin, though. A QR code needs a light zone on all four sides, whereas Code 128 needs one only at the two ends of the bars. Demanding light rows above and below the barcode would assert something the symbology does not ask for, and the bars may rightly run up to those edges. So each case says whether its margin goes all round. The barcode, with Bounds of 60, 140, 400, 140, is checked along columns 62 and 457 from row 142 to row 277, and its top and bottom rows are left alone.

For the spill I take a picture of the photo before the code is inserted and compare it with the later one at every pixel outside Bounds. I prefer that to looking for light pixels around the item: LightPixels would catch a white halo, but not a faint blend at the border or a ground in some darker tone. An exact comparison is reasonable because the item's bounds are whole pixels and the same photo is painted both times. The comparison also expects equal image sizes first, so a changed snapshot size is reported as such. In the QR case this covers the 520 by 420 page minus the 220 by 220 item, which is 170000 pixels.

For the other colour I use a pale yellow, 0xFFFFF0A0. It has to be clearly different from white so that an ignored setting fails, and light enough that dark bars on it still scan. Under the present test the colour never varies; with the new checks, the pixel at (152,209) must be exactly 0xFFFFF0A0 once the setting is changed, and the decoded text must still equal item.Text. The page stays the same outside the item here as well.

The coloured case comes last in the loop, after the item has been read back from its stored text and shown to match the fresh picture. At that point the item has its ground and quiet zone again, so only the colour changes. To show that the colour survives storage, I take the item text, read back the earlier white text, and then read the coloured text again. Going through the white text matters: reading the coloured text into an item that already has the colour would pass even if reading ignored that setting. The final picture has to equal the coloured one.

What the test already pins down about stored codes stays as it is: with the settings cleared, no light pixel shows inside the item. I do not try a dark ground, because whether it scans would depend on the colour of the bars, which this test does not set. The comment at the top gains a sentence on the ground's extent and colour, since the test now covers both. The exact colour comparison relies on the renderer filling an opaque ground without blending, which the existing exact match with kWhite already suggests.

@@ -1,6 +1,7 @@
 // Code items on a photo: a new code brings its own white ground and quiet
 // zone, so a scanner reads it over a dark, busy picture; codes of existing
-// templates keep the look they were stored with.
+// templates keep the look they were stored with. The ground ends at the item's
+// edges and has another light colour where the code asks for one.
 
 #include "test_RenderSupport.h"
 
@@ -39,6 +40,32 @@
   return n;
 }
 
+// A light ground other than the white one of a new code.
+constexpr QRgb kPaleYellow = 0xFFFFF0A0u;
+
+// The ground shows in AColor two pixels inside the item's edges: along the
+// whole left and right edge and, with AAllRound, the top and bottom one too.
+void ExpectGround(const QImage &AImage, const QRect &ABounds, QRgb AColor, bool AAllRound) {
+  const QRect inner = ABounds.adjusted(2, 2, -2, -2);
+  for (int y = inner.top(); y <= inner.bottom(); ++y)
+    for (int x : {inner.left(), inner.right()})
+      EXPECT_EQ(AImage.pixel(x, y), AColor) << x << "," << y;
+  if (!AAllRound) return;
+  for (int x = inner.left(); x <= inner.right(); ++x)
+    for (int y : {inner.top(), inner.bottom()})
+      EXPECT_EQ(AImage.pixel(x, y), AColor) << x << "," << y;
+}
+
+// How many pixels outside ARect differ between two pictures of one size.
+int ChangedOutside(const QImage &AImage, const QImage &ABefore, const QRect &ARect) {
+  EXPECT_EQ(AImage.size(), ABefore.size());
+  int n = 0;
+  for (int y = 0; y < AImage.height(); ++y)
+    for (int x = 0; x < AImage.width(); ++x)
+      if (!ARect.contains(x, y) && AImage.pixel(x, y) != ABefore.pixel(x, y)) ++n;
+  return n;
+}
+
 } // namespace
 
 TEST(DocCode, NewCodesScanOnADarkBusyPhotoStoredOnesKeepTheirLook) {
@@ -46,9 +73,10 @@
     TDocCodeKind Kind;
     TSymbology Symbology;
     QRect Bounds;
+    bool MarginAllRound; // a barcode needs its quiet zone at its two ends only
   };
-  const TCase cases[] = {{TDocCodeKind::QRCode, TSymbology::QRCode, {150, 100, 220, 220}},
-                         {TDocCodeKind::Barcode128, TSymbology::Code128, {60, 140, 400, 140}}};
+  const TCase cases[] = {{TDocCodeKind::QRCode, TSymbology::QRCode, {150, 100, 220, 220}, true},
+                         {TDocCodeKind::Barcode128, TSymbology::Code128, {60, 140, 400, 140}, false}};
   QTemporaryDir dir;
   const QString photo = SaveBusyDarkPhoto(dir, 520, 420);
   for (const TCase &c : cases) {
@@ -58,6 +86,7 @@
     picture->Data()->Fill.Kind = TDocBrushKind::None;
     picture->Data()->Filename = photo;
     r.Update(picture);
+    const QImage bare = r.Shot();
 
     // Made as the designer makes a new one.
     PDocNode code = r.Doc.InsertItem(TDocItemKind::Code, false);
@@ -71,11 +100,10 @@
     const auto read = zxingsupport::Decode(fresh, c.Symbology);
     EXPECT_TRUE(read.Valid);
     EXPECT_EQ(read.Text, item.Text);
-    // The ground reaches the item's edges: the quiet zone is light all round.
-    for (const QPoint p : {c.Bounds.topLeft() + QPoint(2, 2), c.Bounds.bottomRight() - QPoint(2, 2),
-                           QPoint(c.Bounds.left() + 2, c.Bounds.center().y()),
-                           QPoint(c.Bounds.right() - 2, c.Bounds.center().y())})
-      EXPECT_EQ(fresh.pixel(p), kWhite) << p.x() << "," << p.y();
+    // The ground reaches the item's edges and ends there: the photo around the
+    // item is as it was.
+    ExpectGround(fresh, c.Bounds, kWhite, c.MarginAllRound);
+    EXPECT_EQ(ChangedOutside(fresh, bare, c.Bounds), 0);
 
     // The same item as a template stored before: the photo shows between the bars.
     const QString stored = item.AsStr();
@@ -87,5 +115,20 @@
     item.SetAsStr(stored);
     r.Update(code);
     EXPECT_EQ(r.Shot(), fresh);
+
+    // Another light ground takes the white one's place, scans and is stored.
+    item.MiscSettings.SetValueColor(TDocEffectKey::CodeBackColor, kPaleYellow);
+    r.Update(code);
+    const QImage tinted = r.Shot();
+    ExpectGround(tinted, c.Bounds, kPaleYellow, c.MarginAllRound);
+    EXPECT_EQ(ChangedOutside(tinted, bare, c.Bounds), 0);
+    const auto tintedRead = zxingsupport::Decode(tinted, c.Symbology);
+    EXPECT_TRUE(tintedRead.Valid);
+    EXPECT_EQ(tintedRead.Text, item.Text);
+    const QString tintedText = item.AsStr();
+    item.SetAsStr(stored);
+    item.SetAsStr(tintedText);
+    r.Update(code);
+    EXPECT_EQ(r.Shot(), tinted);
   }
 }
